A player who hosts on a dedicated server is not told which server is meant when it is full, holds as many games as it can, shuts down, can no longer be reached, or drops the connection during a game. The messages speak only of "the server" or "the game's server", and those about a shutdown or a lost server suggest nothing to do. In these five cases, such a host should read the server's address and a short piece of advice that fits. Guests, and hosts whose server runs inside the program, should keep their present messages.

`EndText` turns a protocol word into a sentence for the player, and it receives an `EndSituation` that says whether this player hosts, whether the server is dedicated and which host:port was tried. Several of its texts ignore most of that. For "server-full", "too-many-rooms" and "server-shutdown" the text is fixed, whoever reads it. For "server-gone" only `hosting` matters, and the last line, for a lost connection after the player was let in, is fixed too. A host on a dedicated server therefore reads about "the server" without learning which one.

That reader is the one who can use the address. The comment above `CouldNotConnect` says that a host on a dedicated server is sent to check that server, while a guest gets a text about the invitation. So the file already distinguishes this host when the first connection fails, but the distinction is missing once the server has answered. A game can also last long enough for the host to forget which address was used, and the advice to check a server is of little help if the message does not name it.

I put the condition in one small predicate, `NamesServer`, because five branches need exactly the same test. It requires `hosting`, `dedicated` and a non-empty `where`. The last part matters because an empty `where` would leave a hole in the sentence after "at", and the general text reads better than that. I do not route `CouldNotConnect` through the predicate, since its comment describes a choice that does not depend on `where` being filled, and I have no reason to alter it.

The obvious alternative is to append one common sentence with the address to whatever `EndText` returns. That would be shorter, but it would also affect reasons such as "too-many-connections", where the trouble lies on the player's own computer. The advice differs as well: a full server calls for waiting or choosing another server, while a lost one calls for checking that it runs. Whole sentences with a `%1` also let a translator place the address where the language wants it, so each case gets its own `tr` text.

Take the reason "server-full" with `hosting` and `dedicated` true and `where` set to the address tried. At present the result is "The server is full. Try again later." With the change it is "The server at %1 is full. Try again later, or host the game on another server.", with the address in place of `%1`. If `hosting` is false, the predicate fails and the player still gets the present sentence.

For "server-gone" the order of the checks matters. The new branch has to come before the existing `if (situation.hosting)`, because that line returns for every host and would hide the more specific text. A host whose server runs inside the program has `dedicated` false, so it falls through to "The game's server cannot be reached any more." At the end of the function, the `welcomed` check stays first: a player who was never let in still goes to `CouldNotConnect`, and only a lost connection after the welcome reaches the new text there.

The comment above `EndText` lists what changes each text, so it has to mention the new dependency. No signature changes, and `network_play.cpp` goes on calling `EndText(reason, Situation())`. I still have to check that `Situation()` fills `where` after a welcome and not only while connecting; if it does not, the host simply keeps the general text. The translation catalogues probably need the five new sentences, and Qt shows the source text until they have them.

A test should go through the five cases with a dedicated host and assert that the result contains the address. It should then repeat them with `hosting` false, with `dedicated` false and with `where` empty, and expect the present sentences exactly. An unknown reason deserves a case of its own with `welcomed` true and a dedicated host, because it should name the server but must not contain the reason itself.

@@ -40,6 +40,12 @@
   }
   // Reached for NotAsked, which is the hosting case, and for any value the switch does not name.
   return started;
+}
+
+// Whether a text should name the server. Only a host on a dedicated server chose that server and
+// can check it or choose another. Without an address to name, the general text is the better one.
+bool NamesServer(const EndSituation& situation) {
+  return situation.hosting && situation.dedicated && !situation.where.isEmpty();
 }
 
 // Picks one of three texts. A host on a dedicated server is sent to check that server. A host
@@ -189,7 +195,9 @@
 
 // Compares `reason` against fixed protocol words in turn, and the first match wins. An unknown
 // reason is never shown itself. `hosting` changes the text for server-gone, and `welcomed` changes
-// it for game-over and for the fallback at the end.
+// it for game-over and for the fallback at the end. Where NamesServer holds, the texts for
+// server-full, too-many-rooms, server-shutdown, server-gone and a connection lost after the
+// welcome name the server and say what to do.
 QString EndText(const QString& reason, const EndSituation& situation) {
   // Refusals of a join or a create, and closings before anything began.
   if (reason == QLatin1String("already-started")) return AlreadyStarted(situation);
@@ -215,8 +223,19 @@
   if (reason == QLatin1String("too-many-failures")) {
     return NetworkTexts::tr("Too many failed attempts from this computer. Try again in a few minutes.");
   }
-  if (reason == QLatin1String("server-full")) return NetworkTexts::tr("The server is full. Try again later.");
+  if (reason == QLatin1String("server-full")) {
+    if (NamesServer(situation)) {
+      return NetworkTexts::tr("The server at %1 is full. Try again later, or host the game on another server.")
+          .arg(situation.where);
+    }
+    return NetworkTexts::tr("The server is full. Try again later.");
+  }
   if (reason == QLatin1String("too-many-rooms")) {
+    if (NamesServer(situation)) {
+      return NetworkTexts::tr("The server at %1 holds as many games as it can. Try again later, or host the game "
+                              "on another server.")
+          .arg(situation.where);
+    }
     return NetworkTexts::tr("The server holds as many games as it can. Try again later.");
   }
   if (reason == QLatin1String("too-many-connections")) {
@@ -226,9 +245,21 @@
   if (reason == QLatin1String("bad-name")) return NetworkTexts::tr("The server does not accept that name.");
   if (reason == QLatin1String("too-few-players")) return NetworkTexts::tr("Choose at least two colours.");
   // The end of a room that this player was in.
-  if (reason == QLatin1String("server-shutdown")) return NetworkTexts::tr("The game's server has closed.");
+  if (reason == QLatin1String("server-shutdown")) {
+    if (NamesServer(situation)) {
+      return NetworkTexts::tr("The game's server at %1 has closed. Check that it is running again before you host "
+                              "another game on it.")
+          .arg(situation.where);
+    }
+    return NetworkTexts::tr("The game's server has closed.");
+  }
   if (reason == QLatin1String("server-gone")) {
     // The host cannot have left its own game, so only the server is blamed.
+    if (NamesServer(situation)) {
+      return NetworkTexts::tr("The game's server at %1 cannot be reached any more. Check that it is running and "
+                              "that this computer is still connected to the network.")
+          .arg(situation.where);
+    }
     if (situation.hosting) return NetworkTexts::tr("The game's server cannot be reached any more.");
     return NetworkTexts::tr("The host has left or the game's server cannot be reached any more.");
   }
@@ -252,6 +283,11 @@
   if (reason == QLatin1String("room-ended")) return NetworkTexts::tr("The game's room has closed.");
   // Anything else is the connection's own word, or a stranger's.
   if (!situation.welcomed) return CouldNotConnect(situation);
+  if (NamesServer(situation)) {
+    return NetworkTexts::tr("The network game has ended: the connection to the server at %1 is lost. Check that the "
+                            "server is running and that this computer is still connected to the network.")
+        .arg(situation.where);
+  }
   return NetworkTexts::tr("The network game has ended: the connection to its server is lost.");
 }
 
